On the shops screen, keyboard users lose their place. Each time the account or sign-in state changes for an administrator, the rows are recreated, and the menu button that had the focus disappears with its old row. Renaming a shop also always means opening its menu.

Please keep the focus on the same shop when the list is recreated, or give it to the screen when that shop is gone. After a confirmed rename or sleep, the focus should end on that shop's menu button. Pressing F2 while a shop's row has the focus should open its rename dialog.

When the signed-in user is an administrator, `rebuild()` deletes every `ShopRow` held in `m_rows` and creates new ones from the account state. The menu button inside a row is the row's focusable part, so if it holds the keyboard focus, it is destroyed along with the focus. Nothing in the present lines notes which shop that was. A change to a different shop, or a registry reconciliation in the background, is enough to trigger this.

Take shops with ids a, b and c, where the focus is on the menu button of b and c is renamed. Today all three rows are deleted, and the new row for b gets no focus, so the user has to tab back to it. With the new lines, `rebuild()` notes b before the deletion, and once the list page is current it focuses the menu button of the new b row. If the new state holds only a and c, no row matches b, and the screen itself takes the focus rather than leaving it nowhere.

An alternative is to update the existing rows in place and delete only the ones that are gone. `ShopRow` receives its shop and its active flag in the constructor and offers no setter, so that would mean changing another class. Remembering an id across the recreation is smaller and leaves the rows as they are. I read the focus from `window()->focusWidget()` rather than asking each button `hasFocus()`, because the former also answers while the window is inactive, and a background change can well arrive then.

The search for the focused row has to be a separate loop that runs before the deletion. If it shared the deleting loop, the focused widget could already be destroyed when the next row is asked whether it is its ancestor, and `isAncestorOf()` walks up from that pointer. There is a second trap on the way back: a widget inserted into a visible layout is only shown later, from the event loop, and a hidden widget does not take the focus at once. The helper `focusShop()` therefore calls `show()` on the row first. It then focuses the button only if the row is really visible, so a row sitting behind the administrator notice never receives key presses.

Confirmed dialogs need their own step. While a dialog is open, the focus is in the dialog and not in a row, so the search in `rebuild()` would probably find nothing. In the callbacks of `rename()` and `toggleSleep()` I focus the shop's row just before the request is sent. The rebuild that the request causes then carries the focus over like any other, whether the state changes during the call or a little later. A dismissed dialog still sends nothing and does not move the focus from here. How the dialog base class hands back the focus as it closes still has to be checked, since it could compete with this.

For F2, I attach a `QShortcut` to each row with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is inside that row, so the rows do not compete with each other and the right shop is known without a lookup. Auto-repeat is off, so holding the key cannot ask for several dialogs. The handler only opens the rename dialog, which answers through a future, so the row is not deleted while its own shortcut is being delivered. That is why I do not add a similar key for waking a shop, which changes the state directly. Whether a window-wide F2 exists elsewhere in the program should be checked, because Qt would treat the two as ambiguous.

Mouse users notice one difference: after a confirmed rename or sleep, the menu button of that shop has the focus. That seems the natural place to continue from.

Tests should show the screen in an active window, focus the button of b, and change c through the account controller. They then expect the focus on the menu button of the new b row. Others should remove b and expect the screen to have the focus, confirm a rename and look at the focused button, and press F2 both on a row and on the add button, where no dialog may open.

@@ -34,10 +34,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvi::shops {
+
+namespace {
+
+// Gives the keyboard focus to the menu button of the shop `id`, unless its row is out of sight;
+// false when no row has that shop.
+bool focusShop(const QList<ShopRow *> &rows, const QString &id)
+{
+    for (ShopRow *row : rows) {
+        if (row->shop().id != id)
+            continue;
+        // A row just inserted in its layout is shown only later, and a hidden one takes no focus.
+        row->show();
+        if (row->isVisible())
+            row->menuButton()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShopsScreen::ShopsScreen(app::AppContainer &container, app::Router &router, ShopsHooks hooks, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +120,14 @@
     if (!m_container.authControllerProvider().state().isAdmin()) {
         m_pages->setCurrentWidget(m_adminOnly);
         return;
+    }
+    // The row that holds the keyboard focus is about to go: its shop is noted, before any row is
+    // deleted, so that its new row gets the focus back.
+    std::optional<QString> focusedShopId;
+    const QWidget *focused = window()->focusWidget();
+    for (const ShopRow *row : std::as_const(m_rows)) {
+        if (row->isAncestorOf(focused))
+            focusedShopId = row->shop().id;
     }
     // m_rows tracks the rows so that only they are deleted, and other items of m_list are left
     // alone.
@@ -113,9 +143,17 @@
         // Inserts before the last item: with three items, for example, the new row goes in at
         // index 2.
         m_list->insertWidget(m_list->count() - 1, row);
+        // F2 renames the shop whose row holds the focus.
+        auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), row);
+        renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+        renameKey->setAutoRepeat(false);
+        connect(renameKey, &QShortcut::activated, this, [this, shop] { rename(shop); });
         m_rows.append(row);
     }
     m_pages->setCurrentWidget(m_listPage);
+    // The screen itself takes the focus when the shop is gone.
+    if (focusedShopId && !focusShop(m_rows, *focusedShopId))
+        setFocus(Qt::OtherFocusReason);
 }
 
 QMenu *ShopsScreen::openMenu(const core::ShopEntry &shop, const QPoint &globalPos)
@@ -149,8 +187,11 @@
                                                        .confirmLabel = texts.shopsSave()}),
                        this, [this, id = shop.id](QFuture<std::optional<QString>> done) {
                            const std::optional<QString> name = done.result();
-                           if (name)
-                               ui::runAction(this, m_container.accountControllerProvider().rename(id, *name));
+                           if (!name)
+                               return;
+                           // Focused before the request, so that the rebuild it causes keeps it.
+                           focusShop(m_rows, id);
+                           ui::runAction(this, m_container.accountControllerProvider().rename(id, *name));
                        });
 }
 
@@ -173,8 +214,11 @@
                                                      .message = texts.shopsSleepMessage(),
                                                      .confirmLabel = texts.shopsSleep()}),
                        this, [this, id = shop.id](QFuture<bool> done) {
-                           if (done.result())
-                               ui::runAction(this, m_container.accountControllerProvider().setSleeping(id, true));
+                           if (!done.result())
+                               return;
+                           // Focused before the request, as in rename().
+                           focusShop(m_rows, id);
+                           ui::runAction(this, m_container.accountControllerProvider().setSleeping(id, true));
                        });
 }
 
